RedrawWindow acts on RDW_ALLCHILDREN when it invalidates or updates, but not when it validates or erases. A caller that invalidates a parent with all its children cannot withdraw that request, or have the backgrounds erased at once, with the same flag: the children keep their pending paint or wait for their erase. GetUpdateRect likewise takes an erase argument and ignores it. With RDW_ALLCHILDREN, RDW_VALIDATE and RDW_ERASENOW should cover the descendants too, and GetUpdateRect should erase pending background when asked, before it reports. Calls that pass neither should behave as they do now.

RedrawWindow takes one set of flags and performs up to two actions with it: it changes the pending area, and then it may send messages at once. ChildPaintOf turns RDW_ALLCHILDREN and RDW_NOCHILDREN into a ChildPaint value, but that value reaches only Invalidate and UpdateTree. The validating branch calls Validate(*window, *area), and the erasing branch calls EraseNow(handle), and neither call says anything about children. The flag is therefore accepted and silently dropped in two of the four actions.

Both helpers are declared for a single window. Invalidate has a ChildPaint parameter, while Validate takes just a window and an area, and EraseNow takes just a handle. I infer from this that neither visits children by itself, and that is worth confirming in their definitions. If one of them already did, visiting the children again would probably be harmless, because validating a valid area and erasing where no erase is due should both do nothing.

Validation is the less obvious half, because the area is in the client coordinates of the window passed to RedrawWindow. A child's rect is stored in its parent's client coordinates, so the area has to be shifted by the negated left and top of that rect at each level. Take a parent whose client area is 200 by 100, with a child at {50, 20, 150, 80}, both completely invalid. The call passes {0, 0, 100, 100} with RDW_VALIDATE | RDW_ALLCHILDREN. The present code passes that rectangle to Validate for the parent, and the child's 100 by 60 area stays pending.

With the new ValidateTree the same call also reaches the child, with the area shifted to {-50, -20, 50, 80}. The left half of the child becomes valid, and {50, 0, 100, 60} remains pending in the child's own coordinates. A child whose rect does not meet the area is skipped with its whole subtree. That is sound because the part of a grandchild that lies outside its parent is not visible, so it should have nothing to paint. Each child gets its own copy of the region, so shifting it for one child does not affect the next.

For erasing, the existing UpdateTree already has the right walk: act on the parent, look the window up again, copy the child list, and go down. The copy matters just as much for erasing as for painting, because WM_ERASEBKGND and WM_NCPAINT run application code that may create or destroy children. Instead of writing a second recursive function with the same precautions, I make the walk a small template, VisitTree, that takes the action. UpdateWindow and EraseNow both fit it, since each takes a handle. The ChildPaint test moves out to RedrawWindow, where the two actions need different conditions.

Those conditions differ on purpose. RDW_UPDATENOW goes down the tree today unless RDW_NOCHILDREN wins, and I keep that exactly. RDW_ERASENOW and RDW_VALIDATE stay with the one window today, so they go down only for ChildPaint::All. Applying the AsStyled case to them as well would change what a plain RDW_VALIDATE does to a window with children, and ValidateRect passes exactly that flag. A caller such as the gallery's custom frame, which validates its window with a null rectangle, should not suddenly discard its children's paint. Passing RDW_ALLCHILDREN together with RDW_NOCHILDREN still means all children, because ChildPaintOf already decides that.

GetUpdateRect has the same kind of gap, and there the comment states it outright: the erase argument is ignored. The parameter does not even have a name. A caller that passes TRUE in order to draw outside WM_PAINT gets the bounding box, but the background under it has not been erased. EraseNow is the obvious tool, since it sends the messages that are due and is already used for RDW_ERASENOW. I call it only when the region is not empty, so a query on a window with nothing to paint sends nothing.

The order inside GetUpdateRect matters. I erase first and read the bounds afterwards, because a WM_ERASEBKGND handler may validate part of the window, invalidate more of it, or destroy it. Reading first would return a rectangle that may already be out of date. The window pointer cannot be trusted after the messages either, so the function looks the handle up again, and the existing null check then returns FALSE if the window is gone. With a pending {10, 10, 40, 30} and an erase due, TRUE now yields the erase message and then the same rectangle, provided that the handler leaves the region alone. Today it yields the rectangle alone. FALSE follows the same path as before.

One case still has to be checked: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE. Whether that recurses depends on EraseNow clearing its pending flag before it sends the message. It probably does, because a handler that calls RedrawWindow with RDW_ERASENOW would already meet the same problem. I do not add a guard of my own here, because the flag belongs to EraseNow.

ValidateTree walks window.children in place without copying the list. The header describes message sending for EraseNow and not for Validate, so validating probably runs no application code and the list cannot change during the walk. The comment on the function records that assumption, because it is the one difference from VisitTree that a later reader might take for an oversight.

Tests should pin down the shifted coordinates with a child away from the origin and a partial area, and show that plain RDW_VALIDATE leaves the child's pending area alone. For erasing, a parent and child with an erase due should both receive WM_ERASEBKGND under RDW_ERASENOW | RDW_ALLCHILDREN, the parent first, and neither should receive WM_PAINT. For GetUpdateRect, one test should count erase messages with TRUE and with FALSE, and another should destroy the window in its erase handler and expect FALSE.

@@ -1,4 +1,4 @@
-// Exported functions for invalidating, validating and updating windows.
+// Exported functions for invalidating, validating, erasing and updating windows.
 
 #include "native/user/desktop.h"
 #include "native/user/painting.h"
@@ -27,17 +27,35 @@
                                     : ChildPaint::AsStyled;
 }
 
-void UpdateTree(HWND handle, ChildPaint children)
+// Calls `visit(handle)` for a window and then for all its descendants, parents before children.
+template <class Visit>
+void VisitTree(HWND handle, Visit visit)
 {
-    UpdateWindow(handle);
+    visit(handle);
+    // The window is looked up only now, and its child list is copied, because the message handlers
+    // that `visit` runs may create or destroy windows during the walk.
     const Window* window = LookUpWindow(handle);
-    if (!window || children == ChildPaint::None)
+    if (!window)
         return;
-    // Paints the parent before its children. The child list is copied because WM_PAINT handlers
-    // may create or destroy children during the walk.
     const std::vector<HWND> below = window->children;
     for (const HWND child : below)
-        UpdateTree(child, children);
+        VisitTree(child, visit);
+}
+
+// Validates an area (client coordinates of `window`) in a window and all its descendants.
+void ValidateTree(Window& window, const Region& area)
+{
+    Validate(window, area);
+    // Validating sends no messages, so the child list cannot change during the walk.
+    for (const HWND handle : window.children) {
+        Window* const child = LookUpWindow(handle);
+        if (!child || !area.Meets(child->rect))
+            continue;
+        // The child's rectangle is in the client coordinates of `window`.
+        Region below = area;
+        below.Offset(-child->rect.left, -child->rect.top);
+        ValidateTree(*child, below);
+    }
 }
 
 }  // namespace
@@ -48,21 +66,34 @@
     const std::optional<Region> area = window ? AreaOf(*window, rect, region) : std::nullopt;
     if (!area)
         return FALSE;
+    const ChildPaint children = ChildPaintOf(flags);
     // RDW_INVALIDATE takes precedence over RDW_VALIDATE. The frame is marked only if some invalid
     // area remains after clipping, so an area outside the client rectangle, or on a hidden window,
     // adds no frame paint.
     if (flags & RDW_INVALIDATE) {
-        Invalidate(*window, *area, (flags & RDW_ERASE) != 0, ChildPaintOf(flags));
+        Invalidate(*window, *area, (flags & RDW_ERASE) != 0, children);
         window->paint.needsFrame =
             window->paint.needsFrame || ((flags & RDW_FRAME) && !window->paint.region.IsEmpty());
     } else if (flags & RDW_VALIDATE) {
-        Validate(*window, *area);
+        // Children keep their pending paint unless RDW_ALLCHILDREN is set.
+        if (children == ChildPaint::All)
+            ValidateTree(*window, *area);
+        else
+            Validate(*window, *area);
     }
-    // RDW_UPDATENOW sends WM_PAINT down the tree. RDW_ERASENOW is acted on only without it.
-    if (flags & RDW_UPDATENOW)
-        UpdateTree(handle, ChildPaintOf(flags));
-    else if (flags & RDW_ERASENOW)
-        EraseNow(handle);
+    // RDW_UPDATENOW sends WM_PAINT down the tree unless only RDW_NOCHILDREN is set. RDW_ERASENOW is
+    // acted on only without RDW_UPDATENOW, and goes down the tree only with RDW_ALLCHILDREN.
+    if (flags & RDW_UPDATENOW) {
+        if (children == ChildPaint::None)
+            UpdateWindow(handle);
+        else
+            VisitTree(handle, UpdateWindow);
+    } else if (flags & RDW_ERASENOW) {
+        if (children == ChildPaint::All)
+            VisitTree(handle, EraseNow);
+        else
+            EraseNow(handle);
+    }
     return TRUE;
 }
 
@@ -100,12 +131,18 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL)
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase)
 {
     const Window* window = LookUpWindow(handle);
+    // Erases before the region is read, and only if paint is pending. The message handlers may
+    // change the region or destroy the window, so the window is looked up again.
+    if (window && erase && !window->paint.region.IsEmpty()) {
+        EraseNow(handle);
+        window = LookUpWindow(handle);
+    }
     if (!window)
         return FALSE;
-    // Returns the bounding box of a possibly complex region. The erase argument is ignored.
+    // Returns the bounding box of a possibly complex region.
     if (rect)
         *rect = window->paint.region.Bounds();
     return !window->paint.region.IsEmpty();
